Some of the HTTPS/HTTP fall-back tests pass without proving what they claim. The test that a confirmed HTTPS session never tries HTTP stops the whole printer, so no HTTP listener is left that could answer a wrong request. The test with both listeners off never lets the printer come back, and the two tests of a failed HTTPS reception do not check which listener was asked. These tests should show, from the requests the printer received, which protocol the session used, also on later requests. Otherwise a silent change of protocol could go unnoticed.

The weakest spot is the test around a confirmed HTTPS session. It obtains one tree over HTTPS, calls printer_.stop(), and then expects the next discovery to return null. Stopping the printer takes away the HTTP listener together with the HTTPS one. The null result therefore says nothing about HTTP, because a session that wrongly went there would be refused as well. What still guards the claim is the protocol state and the absence of a "Let's try" line, and both of these are the session's own account of what it did.

Consider a session that retries HTTP quietly after HTTPS fails, without logging and without changing its state. Under the present lines the HTTPS connect fails with error 28, the HTTP connect is refused too, discovery returns null, and the test passes. If the printer instead runs with HTTPS off and HTTP on, the same faulty session receives a tree, so the null expectation fails. The printer has then also recorded a request on its http listener, where there should be none.

So I restart the printer with script(kDiscovery2, "off") instead of stopping it. The HTTPS attempt is still refused, which keeps the error 28 that the log expectation relies on, and the tree is now available over HTTP. Starting the printer again stops the old process first and clears its request log, so an empty list afterwards covers exactly the time after the confirmation. The session may still hold a connection to the old process, but that is already the case after a plain stop, so it meets the same situation as before.

An empty request list has a trap of its own, because it would also be empty if the HTTP listener were not running. I therefore finish that test with a second, new session against the same printer. It starts with HTTPS first, is refused, and must get its tree over HTTP, which leaves a single http entry in the list. That shows that the confirmed session really had an alternative and did not take it. The new session runs after the log lines have been taken, so its own "Let's try" line cannot disturb the check that none appears.

The test with both listeners off polls twice and checks the error class of -8 at the end of each round. It ends while the printer is still unreachable. The reason for going back to HTTPS first is that a printer which becomes reachable later should be asked over HTTPS, and that is the part I want to pin down. After the loop I start the printer with both listeners on and ask once more. A session left on HTTP would also get a tree here, so a non-null result is not enough. The state has to be HttpsConfirmed and the recorded listeners have to be just "https".

The test where HTTPS answers 404 and HTTP delivers the tree ends with a check of the log text. I add a second discovery there, since in this setup HTTPS still accepts connections while the session is meant to stay on HTTP. The expected record is "https", "http", "http". If the session went back to HTTPS for the second request, the record would be "https", "http", "https", "http", although both calls would still return a tree.

Its counterpart with no HTTP listener also ends with the log text. Another discovery against the unchanged printer must fail again and leave "https", "https" in the record, because the refused HTTP attempts reach no listener. A session stuck on HTTP would leave only one entry. Then I start the printer with the same 404 on HTTPS but with HTTP on. The session has to ask HTTPS, fall back and succeed, which gives "https", "http" and the state HttpFallback. This shows that a failed fall-back does not use up the right to try it again.

All of these checks need the same thing, the listener names in request order, so I put a small helper next to discovery() and url() in the fixture. Comparing whole vectors checks the count, the order and the protocol in one expectation, and a failure prints the actual sequence. The two-element and three-element lists need parentheses around them, because EXPECT_EQ is a macro and would otherwise split them at their commas.

I considered checking for more log lines instead, for example counting "Let's try" after every call. That would again trust the session's own report, and it would tie the tests more closely to message texts. The printer's record is independent evidence, and FakePrinterProcess already keeps it with the listener's name for each request.

No existing expectation is dropped. The one that changes its meaning is the null result after the confirmation, which now holds against a printer that could answer. I assume that a route with a single step keeps giving that step when it is asked again. This probably holds, and it should be confirmed by running the two 404 tests, which rely on it.

@@ -27,6 +27,15 @@
     // type number of the parsed tree.
     void* discovery(qmowsSession& session, int& type) {
         return session.getTree(kDiscoveryPath, type, "Discovery", nullptr, "flavor=brevan");
+    }
+    // The listener of each request the printer received, in order. A refused connection reaches no
+    // listener and leaves no entry, and starting the printer again begins a new list.
+    std::vector<std::string> listenersAsked() const {
+        std::vector<std::string> out;
+        for (const auto& r : printer_.requests()) {
+            out.push_back(r.listener);
+        }
+        return out;
     }
     // The port argument includes its colon: url("http", ":8080") puts ":8080" right after the
     // address, while url("https") has no port at all.
@@ -119,6 +128,13 @@
         // TreeErrorClass test.
         EXPECT_EQ(session.getTreeErrorClass(), -8);
     }
+    // The printer comes up with both listeners. A session left on HTTP would get a tree as well, so
+    // the listener that was asked has to be checked too.
+    startPrinter(script(kDiscovery2));
+    int type = 0;
+    ASSERT_NE(discovery(session, type), nullptr);
+    EXPECT_EQ(session.getProtocolState(), qmowsSession::HttpsConfirmed);
+    EXPECT_EQ(listenersAsked(), std::vector<std::string>{"https"});
 }
 
 // Once HTTPS has answered, the choice is final for the session, and a later failure is reported
@@ -130,17 +146,24 @@
     int type = 0;
     ASSERT_NE(discovery(session, type), nullptr);
     EXPECT_EQ(session.getProtocolState(), qmowsSession::HttpsConfirmed);
-    // Stopping the printer after the confirmation produces the same error 28 that would send a
-    // fresh session to HTTP.
-    printer_.stop();
+    // Restarting the printer without HTTPS after the confirmation produces the same error 28 that
+    // would send a fresh session to HTTP. The HTTP listener stays on and has the tree, so a session
+    // that wrongly went there would get it.
+    startPrinter(script(kDiscovery2, "off"));
     EXPECT_EQ(discovery(session, type), nullptr);
     EXPECT_EQ(session.getProtocolState(), qmowsSession::HttpsConfirmed);
+    EXPECT_TRUE(listenersAsked().empty());
     auto lines = capture.take();
     EXPECT_TRUE(linesWith(lines, "Let's try").empty());
     EXPECT_EQ(linesWith(lines, "Error trying to connect to printer tree " + url("https") +
                                    ". soap error =  (soap tcp error = 28)")
                   .size(),
               2u);
+    // A fresh session does get the tree over HTTP, which shows that the listener was really there.
+    qmowsSession fresh(address(), 2000000, 8080);
+    ASSERT_NE(discovery(fresh, type), nullptr);
+    EXPECT_EQ(fresh.getProtocolState(), qmowsSession::HttpFallback);
+    EXPECT_EQ(listenersAsked(), std::vector<std::string>{"http"});
 }
 
 // A connection alone does not confirm HTTPS: the reply has to be received successfully too.
@@ -157,6 +180,10 @@
     // tree", so the log shows which stage failed.
     EXPECT_TRUE(capture.contains("Error trying to send request to get tree " + url("https") +
                                  ". Soap error =  (soap http error = 404). Let's try HTTP:8080."));
+    // HTTPS still accepts connections, but the next request must go straight to HTTP.
+    ASSERT_NE(discovery(session, type), nullptr);
+    EXPECT_EQ(session.getProtocolState(), qmowsSession::HttpFallback);
+    EXPECT_EQ(listenersAsked(), (std::vector<std::string>{"https", "http", "http"}));
 }
 
 // The session enters the fall-back after a failed reception this time, and must still end up back
@@ -173,6 +200,16 @@
     // stands after the URL, so the two texts cannot share one expectation.
     EXPECT_TRUE(capture.contains("Error trying to connect to printer tree using HTTP:8080 " +
                                  url("http", ":8080") + ". soap error =  (soap tcp error = 28)"));
+    // The next request asks HTTPS again. The refused HTTP attempts leave no entry.
+    EXPECT_EQ(discovery(session, type), nullptr);
+    EXPECT_EQ(session.getProtocolState(), qmowsSession::HttpsFirst);
+    EXPECT_EQ(listenersAsked(), (std::vector<std::string>{"https", "https"}));
+    // Once HTTP is there, the same session falls back to it after asking HTTPS.
+    startPrinter(
+        script(route("https " + std::string(kDiscoveryRoute), R"({"status": 404})") + "," + kDiscovery2));
+    ASSERT_NE(discovery(session, type), nullptr);
+    EXPECT_EQ(session.getProtocolState(), qmowsSession::HttpFallback);
+    EXPECT_EQ(listenersAsked(), (std::vector<std::string>{"https", "http"}));
 }
 
 // The generation is decided by attribute names on the root element, and it selects which of the
